When a port is refused, the message often cannot say which program uses it, or points at the wrong process. A program that made the terminal exclusive without locking it goes unnamed, as does one holding a shared lock. If the process that took the lock has ended and left it to a child, the message gives the ended process's PID. A held lock file whose recorded PID does not lead to its holder names nobody. On Linux, name the process that has the port or its lock file open, where the system shows it, and drop a PID that is no longer using the port. Which ports count as held by a lock file must stay the same.

The user who reads that a port is in use needs to know what to close. The text comes from a `PortHolder`, and its `pid` and `program` are filled from two sources: the kernel's lock table in `LockHolder`, and the process id recorded in the serial lock file in `ExamineRefusedOpen`. Both sources describe a lock at the moment it was taken. Neither says which process has the port open now, and that is the cause of the missing and misleading names.

In `LockHolder` the loop accepts a `FLOCK` line only when its fourth field is `WRITE`. A shared lock is listed as `READ`, and it blocks our exclusive request just as well, so that holder is passed over and the result stays empty. A terminal made exclusive is worse: its owner may hold no advisory lock at all, so the table has no line for it, and nothing else is consulted.

The id in the table also needs care. It belongs to the process that took the lock, but the lock lives with the open descriptor, which a child inherits. A daemon that locks the port, forks and ends leaves a valid lock listed under the id of a process that is gone. Today that id is copied into `holder.pid` unchecked. If the id has been given to an unrelated process since, `ProgramName` even supplies that process's name.

The lock file branch has a similar hole. When `fileHeld` is true but the recorded `owner` has neither the device nor the lock file open, the code sets `held` and returns without a name. That happens when the record is still empty, or when the id was counted in another process-id namespace. Yet the holder keeps the lock file open, so it can be found from that side.

`HasOpen` already shows the way: it walks `/proc/<pid>/fd` and compares each descriptor's file with the one in question. It needs a process id to start from, though. I want the same walk over all processes when the id is missing or wrong. Running an external tool would add a dependency and text to parse, and parsing more of the lock table would not help with an exclusive terminal, so I extend the walk that exists.

For that I split the walk into `UseOf`, which returns a `FileUse`: `Unseen`, `None`, `Open` or `Locked`. `HasOpen` becomes a short question on top of it. It must keep its answer for a process whose descriptors cannot be read: a living one still counts as having the file open, judged by `kill` with signal 0 and `EPERM`. The decision whether a lock file is stale leans on that answer, so it must not shift.

`Locked` matters because several processes can have a port open while one of them holds the lock. Linux lists the locks of a descriptor in `/proc/<pid>/fdinfo/<fd>` as lines starting with `lock:`, so `HoldsLock` can tell the holder from a bystander. If a kernel does not offer those lines, the function answers false and the process merely counts as `Open`. The outcome is then less exact, but no worse than having no name.

`ProcessUsing` goes through `/proc`, takes the first process found `Locked`, and otherwise falls back to the first found `Open`. I considered naming nobody when several processes merely have the file open. But the message says that the port is used by another program, and that is true of any of them, so one name is more helpful than none. The fallback is still a best guess about who is in the way, and the function's comment says what it returns.

This process is skipped in the search. It may have the port open itself while it examines the refusal, and calling it another program would be absurd. An id from the lock table is a different matter: if our own process is listed there and has the device open, it is reported as it is today.

Take a lock taken by process 4100, which then ended and left its descriptor to child 4101, a program called `reader`. Today the `WRITE` line gives `held` true, `pid` 4100 and an empty `program`, because `/proc/4100/comm` is gone. With the new check, `HasOpen(4100, st)` is false: the directory cannot be opened and `kill` finds no such process. The search then finds 4101 as `Locked`, and the result is `held` true, `pid` 4101, `program` `reader`.

Now take an exclusive terminal opened by process 5200, also `reader`, with no advisory lock. Today no line matches and the holder comes back as false, 0 and empty. In the new form the loop still finds nothing, but `NameHolder` finds 5200 as `Open` and fills in the id and the name. `held` stays false on purpose: the function's contract ties that field to the lock table, and the transport asks this function for a name once the refusal is already established.

Reading the table must also stop being a precondition. At present an unreadable `/proc/locks` returns at once, although the descriptors may well be readable. I read it into a `QByteArray` that is empty on failure and let the search follow in either case. Only a device that cannot be examined with `stat` still returns early, since there is nothing to compare against. The loop stops at the first listed process that has the device open, so with several shared locks a stale first entry does not hide a good second one.

Permissions limit all of this. An ordinary user cannot read the descriptors of another user's processes, so those come back `Unseen` and are not found by the search. A table entry for such a process keeps its id, because `HasOpen` counts a living unseen process as a user of the file. The search costs a pass over every readable process, which is acceptable because it runs after a refusal and only while the id is unknown.

Tests should cover a child process that inherits a locked pseudo-terminal from a parent that ends, a child holding a shared lock, a child that makes the terminal exclusive without locking, and a child that holds the lock file under a recorded id that leads nowhere. Each should yield the child's id. One more should have the test process itself make the terminal exclusive and expect no name, and one should check that a lock file nobody holds is still removed.

@@ -96,6 +96,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a process has to do with a file.
+enum class FileUse {
+    Unseen,  // its descriptors cannot be seen (no such process, no /proc, another user's)
+    None,    // not open
+    Open,
+    Locked,  // open, with a flock lock held through the descriptor
+};
+
+// Whether a flock lock is held through the descriptor. Linux lists the locks of a descriptor as
+// "lock:" followed by the line of /proc/locks.
+bool HoldsLock(long long pid, const char* fd) {
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(QString::fromLatin1(fd)));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (line.startsWith("lock:") && line.contains(" FLOCK "))
+            return true;
+    }
+    return false;
+}
+
 QString ProgramName(long long pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
@@ -103,30 +124,73 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// Whether the process has the file open. A living process whose descriptors cannot be seen
-// (no /proc, another user's process) is taken to have it.
-bool HasOpen(long long pid, const struct stat& file) {
+FileUse UseOf(long long pid, const struct stat& file) {
     const QByteArray fdDir = QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid));
     DIR* dir = ::opendir(fdDir.constData());
     if (dir == nullptr)
-        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    bool found = false;
+        return FileUse::Unseen;
+    FileUse use = FileUse::None;
     while (const dirent* entry = ::readdir(dir)) {
         struct stat st {};
         const QByteArray fd = fdDir + '/' + entry->d_name;
         if (entry->d_name[0] != '.' && ::stat(fd.constData(), &st) == 0 && SameFile(st, file)) {
-            found = true;
-            break;
+            use = FileUse::Open;
+            // Another descriptor of the same file may be the one with the lock.
+            if (HoldsLock(pid, entry->d_name)) {
+                use = FileUse::Locked;
+                break;
+            }
         }
     }
     ::closedir(dir);
-    return found;
+    return use;
+}
+
+// Whether the process has the file open. A living process whose descriptors cannot be seen
+// (no /proc, another user's process) is taken to have it.
+bool HasOpen(long long pid, const struct stat& file) {
+    const FileUse use = UseOf(pid, file);
+    if (use == FileUse::Unseen)
+        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return use != FileUse::None;
 }
 
 // QLockFile keeps a lock on its file's descriptor while it holds the file.
 bool LockFileHeld(const QString& path) {
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     return fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A process other than this one that uses the file: one that holds a lock through its
+// descriptor, else the first found to have the file open. 0 when none can be seen.
+long long ProcessUsing(const struct stat& file) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return 0;
+    long long user = 0;
+    while (const dirent* entry = ::readdir(proc)) {
+        const long long pid = QByteArray(entry->d_name).toLongLong();  // 0: not a process
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const FileUse use = UseOf(pid, file);
+        if (use == FileUse::Locked) {
+            user = pid;
+            break;
+        }
+        if (use == FileUse::Open && user == 0)
+            user = pid;
+    }
+    ::closedir(proc);
+    return user;
+}
+
+// Completes a holder: looks for a process that uses the file when its id is not known yet, and
+// adds the program's name.
+void NameHolder(PortHolder& holder, const struct stat& file) {
+    if (holder.pid <= 0)
+        holder.pid = ProcessUsing(file);
+    if (holder.pid > 0)
+        holder.program = ProgramName(holder.pid);
 }
 
 }  // namespace
@@ -169,10 +233,12 @@
     PortHolder holder;
 #ifdef Q_OS_LINUX
     struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+        return holder;
+    // Read whole: a file of /proc reports no size, so a QFile is at its end from the start.
     QFile locks(QStringLiteral("/proc/locks"));
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0 ||
-        !locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return holder;
+    const QByteArray table =
+        locks.open(QIODevice::ReadOnly | QIODevice::Text) ? locks.readAll() : QByteArray();
     // "1: FLOCK  ADVISORY  WRITE 1234 00:19:4 0 EOF": the holder's id (0 when it lives in a
     // namespace this process cannot see), then the file as device major:minor in hex and inode.
     // A lock still waiting has "->" before its type.
@@ -180,18 +246,24 @@
                              .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(static_cast<qulonglong>(st.st_ino));
-    // Read whole: a file of /proc reports no size, so a QFile is at its end from the start.
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : table.split('\n')) {
         const QStringList f = QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
-        if (f.size() >= 6 && f[1] == QLatin1String("FLOCK") && f[3] == QLatin1String("WRITE") &&
-            f[5] == file) {
+        // A shared lock (READ) refuses an exclusive one as well.
+        if (f.size() >= 6 && f[1] == QLatin1String("FLOCK") &&
+            (f[3] == QLatin1String("WRITE") || f[3] == QLatin1String("READ")) && f[5] == file) {
             holder.held = true;
-            holder.pid = f[4].toLongLong();
-            if (holder.pid > 0)
-                holder.program = ProgramName(holder.pid);
-            break;
-        }
-    }
+            // The id is that of the process that took the lock. It may have left the descriptor
+            // to a child and ended, and another process may have got its id since.
+            const long long pid = f[4].toLongLong();
+            if (pid > 0 && HasOpen(pid, st)) {
+                holder.pid = pid;
+                break;
+            }
+        }
+    }
+    // Also where the table lists no lock: a program that made the terminal exclusive need not
+    // have locked it. held tells of the lock alone.
+    NameHolder(holder, st);
 #else
     Q_UNUSED(device);
 #endif
@@ -256,14 +328,18 @@
     // alone: an older version, a terminal program), or holds the file and is about to.
     struct stat lock {};
     const bool fileHeld = LockFileHeld(lockPath);
-    if (owner > 0 && (HasOpen(owner, st) ||
-                      (fileHeld && ::stat(QFile::encodeName(lockPath).constData(), &lock) == 0 &&
-                       HasOpen(owner, lock)))) {
+    const bool lockSeen =
+        fileHeld && ::stat(QFile::encodeName(lockPath).constData(), &lock) == 0;
+    if (owner > 0 && (HasOpen(owner, st) || (lockSeen && HasOpen(owner, lock)))) {
         result.holder = {true, owner, ProgramName(owner)};
         return result;
     }
     if (fileHeld) {
         result.holder.held = true;
+        // The recorded id does not lead to the holder: not written yet, or counted in another
+        // process-id namespace. The holder has the lock file open all the same.
+        if (lockSeen)
+            NameHolder(result.holder, lock);
         return result;
     }
     // Left by a process that is gone, whose id another living run of this program may have
